A handler behind a proxy integration can return its headers in "multiValueHeaders" as well as in "headers", but the response mapping reads only "headers". Headers returned as lists are missing from the record, and a Content-Type or Content-Length given that way has no effect on the content-type filter or the body length.

Please carry the text values of these lists into the record's headers, one comma-separated value per name. Where both members give the same name regardless of case, the list should win. Content-Type and Content-Length should also be honoured when they arrive as lists. Responses without "multiValueHeaders" must produce the same record as today.

The mapping takes a single object from the captured response, `objectMember(response, "headers")`, and everything about headers follows from it. The declared length is the text member "Content-Length" of that object, the content type is its "Content-Type", and the record receives the object through `recordHeaders.addCaptured(headers)`. Nothing here looks at "multiValueHeaders", the second place where the proxy response format of API Gateway and of load balancers allows headers. A handler that sends several values under one name has to use it, and some frameworks probably put all their headers there.

The missing headers are the obvious symptom, but there is a second effect. When the content type is only in the list member, `contentType` is empty, and `skipContentType` never skips an empty type. The body is therefore forwarded even if the configured pattern would reject its real type. A declared length in a list is ignored in the same way, so `body.contentLength` stays 0 at that point.

Take a default-mode response with no "headers", with "multiValueHeaders" holding "Content-Type": ["image/png"] and "Vary": ["Accept", "Origin"], and with body "abc". Today the content type reads as empty, the body goes out as "YWJj", and the record has neither a content-type nor a vary header. With the new lookup the type is "image/png". If the pattern does not accept that, `prepareResponseBody` does not run, "body64" is empty, and the headers hold content-type "image/png" and vary "Accept, Origin". The content-length of 3 that is measured today also disappears, because the length stays 0 for a rejected body, just as it does when the type comes from "headers" and no length is declared.

I want the two sources to travel together, so I put them in a small `ResponseHeaders` struct with one lookup, `text`. It returns the first text element of the list under the name and falls back to the single value. Reading the second member separately at each use would repeat the precedence rule for the length, the type and the record, and the three could drift apart. With the struct, the length and the type share one rule by construction.

For precedence I let the list win, because as far as I know API Gateway sends the list's values when both members name the same header, so the record then matches what the client receives. For example, with "headers" {"Vary": "Accept"} and "multiValueHeaders" {"vary": ["Accept", "Origin"]}, the record says "Accept" today and will say "Accept, Origin". A list without any text element gives nothing to use, so in that case the single value stays in force, both in the lookup and in the record.

For the record, `RecordHeaders` already offers `addJoined`, which joins the text elements of an array under one name and tells whether it added anything. I could simply call it after `addCaptured` and let a duplicate name resolve itself, but the documented rule for equal names is the byte order of the captured names, not which member they came from. "Vary" sorts before "vary", so the winner could depend on spelling. Instead, `addResponseHeaders` adds the lists first, remembers the names that were really added, and leaves out a single value whose name is among them. The same name then never enters from both members, and I do not depend on how the class settles such a clash.

Names are compared after `appendLowerCase`, since the record writes captured headers under lower-cased names. An ASCII-only comparison would be shorter, but it could disagree with the record on an unusual name and let a duplicate through. The cost falls only on responses that have lists. When no list was added, the function passes the whole "headers" object to `addCaptured`, exactly as now, so an ordinary response follows the same path and only pays for three extra member lookups, two of them in an absent node.

I join with ", ", the usual way to combine repeated HTTP fields into one value. Set-Cookie is the awkward case, because an Expires attribute contains a comma itself, so a reader cannot always split the joined text back safely. The record has one value per name, however, and a joined text that shows every cookie is more useful than keeping just one of them or none.

The lookup of "Content-Type" and "Content-Length" keeps its exact spelling, for lists as for single values. Making it insensitive to case would also change the result for responses that only use "headers", which is a separate decision. The values set by the extension itself, such as "content-length" and "x-request-id", still come after the captured ones. `set` replaces a captured header of the same name, so they should take precedence over a joined value as well.

Members of an unexpected kind must keep reading as absent. `objectMember` covers a "multiValueHeaders" that is not an object, and I check `isArray` before using a list, because an object also reports a size. The old `if (headers)` guard is no longer needed, since a lookup in an absent node gives `nullopt`. The signature of `processResponse` is unchanged, so the call in event processing is unaffected.

Tests should pin down a response with only lists, including the rejected image type and the joined vary value. They should also cover a name present in both members with different case, a list holding no text that leaves the single value in place, and a "Content-Length" list such as ["12"] in metadata mode, which should give content-length "12". Finally, a response with only "headers" should still give the record it gives now.

@@ -1,4 +1,8 @@
 #include "log_server/normalise/response.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "log_server/normalise/capture_filters.h"
 #include "log_server/normalise/json_access.h"
@@ -16,6 +20,49 @@
   bool truncated = false;
   bool prepared = false;
 };
+
+// The headers the handler returned: "headers" holds one value per name, "multiValueHeaders"
+// a list per name. Where both give a name, the list wins.
+struct ResponseHeaders {
+  JsonNode single;  // an object, or absent
+  JsonNode multi;   // an object, or absent
+
+  // The first text in the list `name`, else the single text; nullopt when there is neither.
+  std::optional<std::string_view> text(std::string_view name) const {
+    const JsonNode values = multi.find(name);
+    if (values.isArray()) {
+      for (size_t i = 0; i < values.size(); ++i) {
+        if (values.at(i).isString()) return values.at(i).text();
+      }
+    }
+    return textMember(single, name);
+  }
+};
+
+// Adds the captured headers to the record, each list as one value joined with ", ". A single
+// value is left out when a list of the same name (lower-cased, as the record writes it) was
+// added.
+void addResponseHeaders(const ResponseHeaders& captured, RecordHeaders& recordHeaders) {
+  std::vector<std::string> joined;  // the lower-cased names of the lists added
+  for (size_t i = 0; i < captured.multi.size(); ++i) {
+    const std::string_view name = captured.multi.keyAt(i);
+    const JsonNode values = captured.multi.valueAt(i);
+    if (!values.isArray() || !recordHeaders.addJoined(name, values, ", ")) continue;
+    appendLowerCase(name, joined.emplace_back());
+  }
+  if (joined.empty()) {
+    recordHeaders.addCaptured(captured.single);
+    return;
+  }
+  std::string lowered;
+  for (size_t i = 0; i < captured.single.size(); ++i) {
+    const std::string_view name = captured.single.keyAt(i);
+    lowered.clear();
+    appendLowerCase(name, lowered);
+    if (std::find(joined.begin(), joined.end(), lowered) != joined.end()) continue;
+    recordHeaders.addCaptured(name, captured.single.valueAt(i));
+  }
+}
 
 // Default mode, content type accepted: size limit, then base64 of the body (a JSON body
 // without the white space around it).
@@ -42,22 +89,21 @@
 Status processResponse(const CaptureSettings& settings, JsonNode response, ControllerEventLog& eventlog,
                        std::string_view httpVersion, bool responseBodyTruncated,
                        std::string_view awsRequestId) {
-  const JsonNode headers = objectMember(response, "headers");
+  const ResponseHeaders headers{objectMember(response, "headers"),
+                                objectMember(response, "multiValueHeaders")};
   int64_t statusCode = 0;
   if (const JsonNode status = numberMember(response, "statusCode")) statusCode = numberToInt64(status);
 
   ResponseBody body;
-  if (headers) {
-    if (std::optional<std::string_view> declared = textMember(headers, "Content-Length")) {
-      body.contentLength = parseUnsignedDecimal(*declared).value_or(0);
-    }
+  if (const std::optional<std::string_view> declared = headers.text("Content-Length")) {
+    body.contentLength = parseUnsignedDecimal(*declared).value_or(0);
   }
   if (responseBodyTruncated) {
     body.contentLength = 0;
   } else {
     body.captured = textOrEmpty(response, "body");
   }
-  const std::string_view contentType = textOrEmpty(headers, "Content-Type");
+  const std::string_view contentType = headers.text("Content-Type").value_or(std::string_view());
   body.truncated = responseBodyTruncated;
 
   if (settings.withBodies() && !skipContentType(settings, contentType)) prepareResponseBody(settings, body);
@@ -66,7 +112,7 @@
   const bool withHeaders = settings.withHeaders();
   if (withHeaders) {
     recordHeaders.clear();
-    recordHeaders.addCaptured(headers);
+    addResponseHeaders(headers, recordHeaders);
     if (body.contentLength != 0) recordHeaders.set("content-length", std::to_string(body.contentLength));
     if (body.truncated) recordHeaders.set("x-tw-resp-truncated-body", "true");
     recordHeaders.set("x-http-version", httpVersion);
